When a check in the code page and name-cutting tests fails, the output says little about what went wrong. A trailing blank, a no-break space or half of a surrogate pair cannot be made out in the trace. A row of the name-cutting table does not say which length it was cut to, and a broken round trip over the 256 bytes does not name the byte. Make failures of the text comparisons show exactly which characters were got and expected, and identify the failing row or byte. The existing checks must stay as strict as they are.

These tests are mostly about characters that a reader cannot see: blanks at the end of a cut name, a no-break space before "…", half of a surrogate pair. The checks themselves are precise, but their failure output is not. The loops trace each row with c.text.toStdString(), which is plain UTF-8, and the text comparisons go through EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, so it probably prints one as a container of raw two-byte objects, which nobody reads fluently.

The row that joins "ab" with QChar(0xD83D) shows the problem. A surrogate alone has no valid UTF-8 form, so the present trace can only show "ab" followed by some substitute, and the reader has to guess which row that is. If the trace also carries the code units in hex, the same row reads [0061 0062 d83d], and the lone half is plain.

The no-break space case is similar. Suppose tidyElided wrongly returned its argument untouched for "А-98 Премиум\u00A0…". In a terminal, that result looks just like one with an ordinary space. With the code units beside it, the actual value ends in 043c 00a0 2026 and the expected one in 043c 2026, so the message says which character survived.

I therefore want one small function, units, that spells a QString as four-digit hex code units, and one comparison, sameText, that prints both values as text and as units. I choose code units over code points because the cuts are measured in QString positions, and a surrogate pair split by a bad cut has to appear as one remaining half. For owner cut to 30, a split pair would show as a trailing d83d after the run of 042f, which points directly at the fault.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test files in the same executable compare QString values without it, the printer template would be instantiated in two different ways, which breaks the one definition rule. A local function used through EXPECT_PRED_FORMAT2 stays within this file, and that macro also hands over the source text of the actual expression, so the message still says which call was tested.

The strictness of the checks does not change. sameText succeeds exactly when actual == expected, which is the same QString comparison that EXPECT_EQ makes, so a null and an empty string still count as equal. It is non-fatal as well, so the checks after a failing one in the same row still run.

The byte round trip needs something different. It compares two arrays of 256 bytes at once, and GoogleTest probably abbreviates containers that long, so a fault in the upper half may not appear in the output at all. I keep the whole-array comparison, which also covers the size, and go through the bytes one at a time after it. Each step is traced with the byte number and its character. Taking single bytes with mid is safe even if the returned array is too short, and the ASSERT_EQ on text.size() already guarantees that text.at(b) is in range.

The same loop can explain a duplicate character. The distinct set only gives a count, so 255 instead of 256 leaves both culprits unknown. Since text.indexOf finds the first occurrence, it returns b exactly when no lower byte shares the character; otherwise it returns the number of that lower byte. If byte 152 had the character of byte 32, the check would report 32 against 152. This follows from the distinctness that the test already demands, so it expects nothing new of the program. In this trace I print only the units and not the text, because the low bytes are control characters, including NUL, and these do not belong raw in a message.

Two smaller gaps remain in the loops. In the firstUnencodable loop, the last check compares two booleans, so a failure says only true against false; I keep the condition and add the units of the text that came back. In the name-cutting loop, the trace omits c.length, so two rows with the same text and different lengths would look alike. Adding the length settles that for both cutName and leftOnCharacter.

What still needs care is that the helpers do not hide a failure themselves. units on an empty string gives [], which is visible where an empty text would not be, and zero padding to four digits keeps the units equally wide in the two lines. The helpers belong in an unnamed namespace so that they cannot collide with names in other test files. The byte comparison in the known-characters test stays on EXPECT_EQ, because GoogleTest probably prints a short QByteArray as escaped chars, which is readable enough.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The code units of a text in hex. A failure message shows them beside the
+// text, which alone hides a blank at its end, a no-break space or a half of
+// a surrogate pair.
+std::string units(const QString &text)
+{
+    QString hex;
+    for (const QChar c : text) hex += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return '[' + hex.trimmed().toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both spelled out.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr
+                                       << "\n      is: \"" << actual.toStdString() << "\" " << units(actual)
+                                       << "\nexpected: \"" << expected.toStdString() << "\" " << units(expected);
+}
+
+}  // namespace
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = cp1251::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(cp1251::fromUnicode(text), all);
+    const QByteArray back = cp1251::fromUnicode(text);
+    EXPECT_EQ(back, all);
+    // One by one as well, so that a failure names the byte and its character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b) + ", character " + units(text.mid(b, 1)));
+        EXPECT_EQ(back.mid(b, 1), all.mid(b, 1));
+        EXPECT_EQ(text.indexOf(text.at(b)), b) << "a lower byte has this character too";
+    }
     // Every byte has a character of its own.
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256);
@@ -19,7 +51,7 @@
 
 TEST(Cp1251, KnownCharacters)
 {
-    EXPECT_EQ(cp1251::toUnicode(QByteArray("\xC0\xFF\xA8\xB8\xB9\x88")), QStringLiteral("АяЁё№€"));
+    EXPECT_PRED_FORMAT2(sameText, cp1251::toUnicode(QByteArray("\xC0\xFF\xA8\xB8\xB9\x88")), QStringLiteral("АяЁё№€"));
     EXPECT_EQ(cp1251::fromUnicode(QStringLiteral("Нет прав")), QByteArray("\xCD\xE5\xF2 \xEF\xF0\xE0\xE2"));
 }
 
@@ -43,10 +75,11 @@
         {QStringLiteral("ab") + QChar(0xD83D), QString(QChar(0xD83D))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(cp1251::firstUnencodable(c.text), c.first);
+        SCOPED_TRACE(c.text.toStdString() + ' ' + units(c.text));
+        EXPECT_PRED_FORMAT2(sameText, cp1251::firstUnencodable(c.text), c.first);
         // The same verdict as the round trip: no loss exactly when none is found.
-        EXPECT_EQ(cp1251::toUnicode(cp1251::fromUnicode(c.text)) == c.text, c.first.isEmpty());
+        const QString back = cp1251::toUnicode(cp1251::fromUnicode(c.text));
+        EXPECT_EQ(back == c.text, c.first.isEmpty()) << "came back as " << units(back);
     }
 }
 
@@ -55,9 +88,9 @@
 {
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QString owner = QString(29, u'Я') + smile;  // the pair at 29 and 30
-    EXPECT_EQ(cp1251::leftOnCharacter(owner, 30), QString(29, u'Я'));
-    EXPECT_EQ(cp1251::leftOnCharacter(owner, 31), owner);
-    EXPECT_EQ(cp1251::leftOnCharacter(QString(40, u'Я'), 30), QString(30, u'Я'));
+    EXPECT_PRED_FORMAT2(sameText, cp1251::leftOnCharacter(owner, 30), QString(29, u'Я'));
+    EXPECT_PRED_FORMAT2(sameText, cp1251::leftOnCharacter(owner, 31), owner);
+    EXPECT_PRED_FORMAT2(sameText, cp1251::leftOnCharacter(QString(40, u'Я'), 30), QString(30, u'Я'));
 }
 
 // A name cut to a length never ends on the blanks the cut leaves; one that
@@ -78,14 +111,14 @@
         {QStringLiteral("Газ"), 0, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(textcut::cutName(c.text, c.length), c.cut);
-        EXPECT_EQ(cp1251::leftOnCharacter(c.text, c.length), c.cut);
+        SCOPED_TRACE(c.text.toStdString() + ' ' + units(c.text) + " cut to " + std::to_string(c.length));
+        EXPECT_PRED_FORMAT2(sameText, textcut::cutName(c.text, c.length), c.cut);
+        EXPECT_PRED_FORMAT2(sameText, cp1251::leftOnCharacter(c.text, c.length), c.cut);
     }
-    EXPECT_EQ(textcut::shownName(QStringLiteral("А-98 Премиум Евро-5 ")), QStringLiteral("А-98 Премиум Евро-5"));
-    EXPECT_EQ(textcut::shownName(QStringLiteral(" ДТ")), QStringLiteral(" ДТ"));
-    EXPECT_EQ(textcut::tidyElided(QStringLiteral("А-98 Премиум …")), QStringLiteral("А-98 Премиум…"));
-    EXPECT_EQ(textcut::tidyElided(QStringLiteral("А-98 Премиум\u00A0…")), QStringLiteral("А-98 Премиум…"));
-    EXPECT_EQ(textcut::tidyElided(QStringLiteral("А-98 Премиум")), QStringLiteral("А-98 Премиум"));
-    EXPECT_EQ(textcut::tidyElided(QStringLiteral("…")), QStringLiteral("…"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::shownName(QStringLiteral("А-98 Премиум Евро-5 ")), QStringLiteral("А-98 Премиум Евро-5"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::shownName(QStringLiteral(" ДТ")), QStringLiteral(" ДТ"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::tidyElided(QStringLiteral("А-98 Премиум …")), QStringLiteral("А-98 Премиум…"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::tidyElided(QStringLiteral("А-98 Премиум\u00A0…")), QStringLiteral("А-98 Премиум…"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::tidyElided(QStringLiteral("А-98 Премиум")), QStringLiteral("А-98 Премиум"));
+    EXPECT_PRED_FORMAT2(sameText, textcut::tidyElided(QStringLiteral("…")), QStringLiteral("…"));
 }
